The sample search tests on hand-made WADs look only at the first two sounds and the count. A search that goes wrong from the third sound on would still pass them. They also never run the commercial search, so nothing there shows that a header inside the gap after sound 49 is ignored. The cut-off cases stop at sound 48, although sound 49 is the last one wanted. Please make the hand-made searches check the place of every sound and the empty rest of the table, and cover the commercial gap and a WAD that lacks sound 49 or cuts its header.

The weakness is in what the hand-made searches hand back. `Search` runs `SearchSamples` on a small WAD and then returns a `Searched` that holds `Sounds[1]`, `Sounds[2]` and `SoundCount`. Whatever the search wrote for sounds 3 to 49 is gone before any test can look at it. The only other trace is the row of 49 dots, which shows how many sounds were reported but not where they were.

That matters because the WADs are built so that every place is known. `SearchWad` puts 48 empty sounds behind the head, each of them the six bytes 00 11 2B 00 00 00. From the end of the head onwards, each position is therefore the previous one plus 6, and each length is 0. The pattern test asserts this for sound 2 and leaves the other 47 untested, so a drift that starts at sound 3 and still counts to 49 would go unnoticed.

The case with a header inside a sound's data shows it in numbers. Its head is 12 bytes at offset 10, so sound 1 is at 16 with length 6, and the empty sounds begin at offset 22. Today the test compares 16, 6, and 28 for sound 2. With the whole table checked, it also expects 34 for sound 3 and so on up to 310 for sound 49, which is exactly the size of that WAD.

The simplest cure is to let `Search` return the `SoundList` itself. It is a plain value holding the entries and `SoundCount`, so a copy outlives the `Program` it came from. Adding a third or a last entry to `Searched` would only move the blind spot, and the struct has no purpose once the table is returned. The tests then write `found[1]` and `found.SoundCount`, which reads like the editor's own use of the table.

The run of empty sounds is checked in several tests, so I want one helper that takes the first and last sound number and the file offset where the run starts. The expected position of sound `n` is the start plus 6 for each sound up to and including `n`, because `Position` lies just past the six bytes of an empty sound. Each comparison carries the sound number in its message, so a drift shows at which sound it begins.

The table has 61 places, and a shareware search should fill only 49 of them. The built-WAD test already checks that the places past the count are 0, but with two bare comparisons that do not say which sound failed. I move that loop into a helper, add the sound number to its messages, and use it for the hand-made searches too. The values compared for the built WADs stay exactly the same.

`StartsAtTheSoundOffset` has the same gap in a smaller form. It searches 50 empty sounds from offset 1 and compares only the first position with 12. It does not look at the count or at any later sound. The new form builds the same 300 bytes, expects sounds 1 to 49 to run from offset 6, and checks the count. Sound 1 is still expected at 12, and sound 49 lands at 300, the end of the file.

The second gap is that `Search` always sets `Shareware` to true, so no hand-made WAD reaches the commercial path. The search is documented to skip 363,500 bytes after the 49th sound when it looks for 61. The interesting input is a gap that itself holds header patterns, because a search that merely scanned on through the gap would also succeed over plain filler. Only a decoy tells a skip from a scan.

For that test I put 49 empty sounds behind 10 bytes of filler, so the gap starts at offset 304. Three empty sounds stand at its very start as decoys, and filler completes it to `kCommercialGap` bytes. Sound 50 then begins with a 03 byte at 363804, as a real sound header does, and its pattern starts at 363805. A search that skips the gap gives sound 50 the position 363811 and sound 61 the position 363877. One that scanned through would report sound 50 at 310, inside the gap.

`Search` gets a parameter for the kind of WAD that defaults to shareware, so the existing calls keep their meaning. The check of 49 dots on the first row stays in force for every shareware search. I leave the row alone for the commercial one, since what the editor prints at the gap is a matter of its own, and I would only be guessing at the text. The table and the count of 61 are what this test is about.

The third gap is at the end of the file. `WadEndingBeforeTheLastSoundIsError100` takes 48 empty sounds and cuts the last one by 4 bytes, which leaves 47 whole sounds and 47 dots. Its comment calls the cut sound the last empty one, which is true of the WAD, but the search wants 49 sounds, so the failure comes two short of the goal. The boundary itself, 48 sounds found and the 49th absent or incomplete, is not exercised by this test.

I keep the cut at sound 48 and add the two boundary inputs. The same 288 bytes before the cut hold 48 whole sounds, so the search should report 48 dots and then error 100 when it looks for another. A WAD of 49 empty sounds cut by 4 bytes keeps only 00 11 of the last pattern, which should again give 48 dots and error 100. I cut inside the three pattern bytes on purpose: once the full pattern is present, whether the dot appears before the count is read is a detail I do not want to fix here.

I considered checking `FindSoundPlaces` directly with a reader over a byte vector. It would avoid the memory disk, but these tests go through `SearchSamples`, which also fills the table and sets the count, and that is the part whose results were being dropped. Staying on that path keeps one way of running a hand-made search and tests the table the editor really uses.

No program code has to change, because every new expectation follows from the layout of the test WADs and the documented behaviour of the search. The old comparisons for sound 2 and for the first sound at 12 are contained in the new runs. The commercial WAD is a little over 363,000 bytes of memory, so its cost is small.

@@ -29,6 +29,14 @@
   EXPECT_EQ(kelvane::TrimRight("A.B   "), "A.B");
   EXPECT_EQ(kelvane::TrimRight("   "), "");
   EXPECT_EQ(kelvane::TrimRight(" A B"), " A B");
+}
+
+// The table's places past sound `count`, the last one that the search found, are empty.
+void ExpectEmptyPast(const kelvane::SoundList& sounds, int count) {
+  for (int n = count + 1; n <= kelvane::kTotalSoundCount; ++n) {
+    EXPECT_EQ(sounds[n].Position, 0) << "sound " << n;
+    EXPECT_EQ(sounds[n].Length, 0) << "sound " << n;
+  }
 }
 
 // Each kind of WAD, identified and searched: every sound where the builder put it.
@@ -48,19 +56,30 @@
       EXPECT_EQ(program.k.Sounds[n].Position, layout.Position(n)) << "sound " << n;
       EXPECT_EQ(program.k.Sounds[n].Length, layout.Length(n)) << "sound " << n;
     }
-    for (int n = count + 1; n <= kelvane::kTotalSoundCount; ++n) {
-      EXPECT_EQ(program.k.Sounds[n].Position, 0);
-      EXPECT_EQ(program.k.Sounds[n].Length, 0);
-    }
-  }
-}
-
-// A WAD of `lead` bytes of filler, then `head`, then 48 empty sounds (00 11 2B 00 00 00, length
-// 0), so that a shareware search finds its 49 headers.
+    ExpectEmptyPast(program.k.Sounds, count);
+  }
+}
+
+// Appends `count` empty sounds to `wad`, 6 bytes each: 00 11 2B 00 00 00, length 0.
+void AddEmptySounds(Bytes& wad, int count) {
+  for (int i = 0; i < count; ++i) wad.insert(wad.end(), {0x00, 0x11, 0x2B, 0x00, 0x00, 0x00});
+}
+
+// Sounds `first` to `last` are empty sounds that follow one another from file offset `start`;
+// the Position of each is the offset just past its 6 bytes.
+void ExpectEmptySounds(const kelvane::SoundList& sounds, int first, int last, std::int32_t start) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(sounds[n].Position, start + 6 * (n - first + 1)) << "sound " << n;
+    EXPECT_EQ(sounds[n].Length, 0) << "sound " << n;
+  }
+}
+
+// A WAD of `lead` bytes of filler, then `head`, then 48 empty sounds, so that a shareware search
+// finds its 49 headers.
 Bytes SearchWad(std::size_t lead, const Bytes& head) {
   Bytes wad(lead, 0x80);
   wad.insert(wad.end(), head.begin(), head.end());
-  for (int i = 0; i < 48; ++i) wad.insert(wad.end(), {0x00, 0x11, 0x2B, 0x00, 0x00, 0x00});
+  AddEmptySounds(wad, 48);
   return wad;
 }
 
@@ -69,24 +88,22 @@
   return head;
 }
 
-struct Searched {
-  kelvane::SoundEntry first;
-  kelvane::SoundEntry second;
-  int count;
-};
-
-// Searches a hand-made WAD from `offset` as the shareware search does.
-Searched Search(const Bytes& wad, std::int32_t offset) {
+// Searches a hand-made WAD from `offset` as the shareware search does, or as the commercial one
+// does, and returns the whole sound table that the search left.
+kelvane::SoundList Search(const Bytes& wad, std::int32_t offset, bool shareware = true) {
+  const std::string name = shareware ? "DOOM1.WAD" : "DOOM.WAD";
   GameDisk game;
-  game.WriteFile(game.dir() + "DOOM1.WAD", wad);
+  game.WriteFile(game.dir() + name, wad);
   Program program(game);
   program.k.ProgDir = game.dir();
-  program.k.WadName = "DOOM1.WAD";
-  program.k.Shareware = true;
+  program.k.WadName = name;
+  program.k.Shareware = shareware;
   program.k.SoundOffset = offset;
   program.k.SearchSamples();
-  EXPECT_EQ(program.screen.RowText(1), std::string(49, '.'));
-  return {program.k.Sounds[1], program.k.Sounds[2], program.k.Sounds.SoundCount};
+  if (shareware) {
+    EXPECT_EQ(program.screen.RowText(1), std::string(49, '.'));
+  }
+  return program.k.Sounds;
 }
 
 TEST(SampleSearch, HeaderPatternCases) {
@@ -114,20 +131,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Searched found = Search(SearchWad(10, c.head), 10);
-    EXPECT_EQ(found.first.Position, c.position);
-    EXPECT_EQ(found.first.Length, c.length);
-    EXPECT_EQ(found.second.Position, 10 + static_cast<std::int32_t>(c.head.size()) + 6);
-    EXPECT_EQ(found.count, 49);
+    const kelvane::SoundList found = Search(SearchWad(10, c.head), 10);
+    EXPECT_EQ(found[1].Position, c.position);
+    EXPECT_EQ(found[1].Length, c.length);
+    ExpectEmptySounds(found, 2, 49, 10 + static_cast<std::int32_t>(c.head.size()));
+    EXPECT_EQ(found.SoundCount, 49);
+    ExpectEmptyPast(found, 49);
   }
 }
 
 TEST(SampleSearch, StartsAtTheSoundOffset) {
   // 50 empty sounds from offset 0; the search from offset 1 misses the first.
-  const Searched found = Search(SearchWad(0, {0x00, 0x11, 0x2B, 0x00, 0x00, 0x00,  //
-                                              0x00, 0x11, 0x2B, 0x00, 0x00, 0x00}),
-                                1);
-  EXPECT_EQ(found.first.Position, 12);
+  Bytes wad;
+  AddEmptySounds(wad, 50);
+  const kelvane::SoundList found = Search(wad, 1);
+  ExpectEmptySounds(found, 1, 49, 6);  // sound 1 at position 12
+  EXPECT_EQ(found.SoundCount, 49);
+  ExpectEmptyPast(found, 49);
+}
+
+// The commercial search goes on behind the gap after sound 49: a header in the gap is no sound.
+TEST(SampleSearch, HeadersInTheCommercialGapAreSkipped) {
+  Bytes wad(10, 0x80);
+  AddEmptySounds(wad, kelvane::kBaseSoundCount);
+  const std::size_t gap = wad.size();
+  AddEmptySounds(wad, 3);  // inside the gap
+  wad.resize(gap + kelvane::kCommercialGap, 0x80);
+  wad.push_back(0x03);  // sound 50 begins as a sound header does: 03 00 11 2B
+  const std::int32_t extra = static_cast<std::int32_t>(wad.size());
+  AddEmptySounds(wad, kelvane::kTotalSoundCount - kelvane::kBaseSoundCount);
+  const kelvane::SoundList found = Search(wad, 10, false);
+  ExpectEmptySounds(found, 1, 49, 10);
+  ExpectEmptySounds(found, 50, 61, extra);
+  EXPECT_EQ(found.SoundCount, 61);
 }
 
 // Searches a WAD that holds fewer than 49 headers: the read past its end is error 100.
@@ -149,8 +185,16 @@
 
 TEST(SampleSearch, WadEndingBeforeTheLastSoundIsError100) {
   Bytes wad = SearchWad(0, {});
-  wad.resize(wad.size() - 4);  // the last empty sound is cut inside its header
+  ExpectShortRead(wad, 48);    // 48 whole sounds, and no 49th
+  wad.resize(wad.size() - 4);  // sound 48 is cut inside its header
   ExpectShortRead(wad, 47);
+}
+
+TEST(SampleSearch, LastSoundCutInsideItsHeaderIsError100) {
+  Bytes wad;
+  AddEmptySounds(wad, 49);
+  wad.resize(wad.size() - 4);  // 00 11 is left of sound 49
+  ExpectShortRead(wad, 48);
 }
 
 TEST(SampleSearch, SkipPastTheEndOfTheFileIsError100) {
